A 32-bit BMP with bit-field compression states in its colour masks where red, green and blue lie in a pixel. The reader ignores those masks and always takes the bytes as blue, green, red, alpha. A file stored in another order, or with ten bits per colour, loads with wrong colours and no refusal. Such pictures should come out in the colours that their masks describe, whether the masks follow a short info header or sit inside a longer one, and a usable alpha mask should count too. Files with the usual masks, or with colour masks that make no sense, must load as they do today.

The reader accepts two compression values, plain RGB and bit fields. In a 32-bit bit-field file, the colour masks say which bits of each pixel word hold red, green and blue. Today, when the info header is shorter than `kDimgBitmapInfoHeaderWithMasks`, twelve bytes are read into a local `masks` array and dropped. When the header is longer, the masks inside it are not looked at, because the stream has already moved to `headersEnd`. In both cases `ConvertRow` takes source bytes 2, 1 and 0 as red, green and blue, and byte 3 as alpha.

That is right for the most common masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, and wrong for any others. The failure is also silent: the load returns `DimgRead::Done` with a wrong picture. A refusal would at least tell the caller that the file is not handled. Since the file says plainly where its colours lie, I would rather follow it than refuse it.

Take a file with a 40-byte header whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x40. The present code gives red 0x30, green 0x20, blue 0x10 and alpha 0x40, so red and blue are swapped. With the masks applied, the result is red 0x10, green 0x20, blue 0x30 and alpha still 0x40.

A second example has ten bits per colour: 0x3FF00000, 0x000FFC00 and 0x000003FF. The pixel word 0xFFF00000 is full red, stored as the bytes 0x00, 0x00, 0xF0, 0xFF. Today red comes out as 240, which is merely byte 2. In the new code the red channel keeps the highest eight of its ten bits, at shift 22, and gives 255. Green and blue are 0 in both versions, and alpha is 255 in both.

The simplest remedy would be to recognise the swapped order and exchange two byte indices. That covers one more layout and leaves every other one wrong. Describing each channel by a shift and a largest value costs little more code and covers any mask that is one run of bits. `DescribeChannel` works this out once per picture, so the row loop does only a shift, an AND and a scaling step for each channel.

The scaling must not disturb files that load correctly now. `ExpandChannel` computes `(value * 255 + max / 2) / max`. For an 8-bit channel `max` is 255, and the result is `value` itself for every input. A narrower channel still reaches both ends: a 5-bit 31 becomes 255, and a 5-bit 16 becomes 132. Wider channels first lose their lowest bits, so `max` never exceeds 255 and the arithmetic stays comfortably inside 32 bits.

Because the 8-bit case is exact, I do not need a separate path for plain 32-bit files. The defaults of `PixelMasks` spell out the fixed order blue, green, red, alpha, and a file without bit fields simply keeps them. The price is four divisions for each 32-bit pixel. A picture is capped at 2048 x 2048 pixels, so I accept that in exchange for one conversion that serves both kinds of file.

Alpha needs a careful rule. Three colour masks say nothing about it, yet the present code takes byte 3 as alpha even then, and callers may rely on that. I therefore give alpha the bits that the colours leave free. With the usual masks these are 0xFF000000, which is byte 3 exactly as today. If the colours occupy the upper three bytes, alpha comes from the lowest byte instead of repeating one of the colours. When the free bits are none, or do not form one run, the pixel is opaque.

An info header of at least 56 bytes has a fourth mask, for alpha. I use it when it is one run of bits and does not overlap the colours. A zero there could be read as "no alpha, so opaque", but that would change files with the usual colour masks, whose byte 3 is alpha today. Treating zero like a missing mask keeps their result, and the same goes for an alpha mask that is broken.

Colour masks can be nonsense too: zero, scattered bits, or two colours claiming the same bit. Such files load today in the fixed order, and turning them away would be a new refusal that nobody needs. `DescribeChannels` puts the defaults back in that case, the alpha mask included, so the outcome is the one they have now. A long header that declares bit fields but leaves its mask fields at zero is probably the most likely example.

The position of the stream matters as much as the masks. `SeekToRows` starts from the current position when `bfOffBits` is of no use, so reading masks must leave the stream where it stands today. For a short header that is right after the twelve mask bytes. For a header of 52 bytes or more, `ReadMasks` goes back to offset 54, that is 14 + 40, reads twelve or sixteen bytes, and then seeks to the end of the header again. A failed seek or a short read is a refusal, in line with the other reads here.

The masks count only when the compression says bit fields. A long header of a plain RGB file may hold anything in those fields, so I leave them unread. The 8-bit and 24-bit depths are unaffected as well: they still take blue, green, red from the palette entry or the pixel and set alpha to 255. The public function keeps its signature, and the loader that hands it a stream and an empty image has nothing to adapt.

The comments have to follow. The one on the mask bytes says that they are read only to step past them, and the one in `ReadBitmap` says that `ConvertRow` keeps its fixed byte order; neither will hold any longer. The remark on the 124-byte header, which places the masks at offset 138, is misleading too, since a header of that length contains them.

Tests should pin down the swapped order with a 40-byte header and again with a 124-byte one, because only the second has to go back for its masks. The long case also proves that the stream returns to the end of the header, if `bfOffBits` is set to 0 so that the rows must follow directly. Beyond that I would want the ten-bit example, an explicit alpha mask in an unusual place, and colours that fill all 32 bits and so give alpha 255. Finally, the usual masks, all-zero masks and overlapping masks should each give the same pixels as a plain 32-bit file with the same rows.

@@ -5,17 +5,40 @@
 #include "image/load/dimg_image_guard.h"
 #include "image/load/dimg_reader_support.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
 
-// These are three 4-byte colour masks that follow a 40-byte info header in 32-bit bit-field files;
-// they are read only to step past them.
-constexpr std::uint32_t kMaskBytes = 12;
+// 32-bit bit-field files say where the colours of a pixel lie in three 4-byte masks: red, green and
+// blue. An info header of at least 56 bytes has a fourth one, for alpha.
+constexpr std::uint32_t kColourMaskBytes = 12;
+constexpr std::uint32_t kAllMaskBytes = 16;
+constexpr std::uint32_t kInfoHeaderWithAlphaMask = 56;
 constexpr std::uint32_t kPaletteEntries = 256;
+
+// The masks of a 32-bit pixel taken as a little-endian word. The defaults are the byte order blue,
+// green, red, alpha of a file without masks; an alpha of 0 means that the file gives no such mask.
+struct PixelMasks {
+    std::uint32_t red = 0x00FF0000;
+    std::uint32_t green = 0x0000FF00;
+    std::uint32_t blue = 0x000000FF;
+    std::uint32_t alpha = 0;
+};
+
+// The place of a channel's bits, at most its highest 8, and the largest value they can have; a max
+// of 0 is a channel that the pixel lacks.
+struct PixelChannel {
+    std::uint32_t shift = 0;
+    std::uint32_t max = 0;
+};
+
+// In the order of the target bytes: red, green, blue, alpha.
+using PixelChannels = std::array<PixelChannel, 4>;
 
 // Adds the bit depth and the padded length of one stored row to the geometry.
 struct BitmapLayout : DimgBitmapGeometry {
@@ -52,11 +75,84 @@
     return true;
 }
 
+std::uint32_t LoadLittle32(const std::uint8_t* bytes)
+{
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
+
+// True when the set bits of the mask are neighbours; false for 0.
+bool IsOneRun(std::uint32_t mask)
+{
+    return std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+PixelChannel DescribeChannel(std::uint32_t mask)
+{
+    if (!IsOneRun(mask)) {
+        return {};
+    }
+    // Of a 10-bit channel the lowest 2 bits are dropped.
+    const int width = std::popcount(mask);
+    const int kept = std::min(width, 8);
+    return {static_cast<std::uint32_t>(std::countr_zero(mask) + width - kept), (1u << kept) - 1};
+}
+
+// Colour masks that overlap or are not one run of bits each give way to the defaults.
+PixelChannels DescribeChannels(PixelMasks masks)
+{
+    const std::uint32_t overlap =
+        (masks.red & masks.green) | (masks.red & masks.blue) | (masks.green & masks.blue);
+    if (overlap != 0 || !IsOneRun(masks.red) || !IsOneRun(masks.green) || !IsOneRun(masks.blue)) {
+        masks = PixelMasks{};
+    }
+    // Without a usable alpha mask, alpha is what the colours leave free: the fourth byte for the
+    // default masks.
+    const std::uint32_t rest = ~(masks.red | masks.green | masks.blue);
+    const bool alphaUsable = IsOneRun(masks.alpha) && (masks.alpha & rest) == masks.alpha;
+    return {{DescribeChannel(masks.red), DescribeChannel(masks.green), DescribeChannel(masks.blue),
+             DescribeChannel(alphaUsable ? masks.alpha : rest)}};
+}
+
+// The channel's value scaled to 0..255, rounded; an 8-bit value stays as it is. Only alpha can be
+// lacking, and it is then opaque.
+std::uint8_t ExpandChannel(std::uint32_t pixel, const PixelChannel& channel)
+{
+    if (channel.max == 0) {
+        return 255;
+    }
+    const std::uint32_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 // True only when every requested byte arrived; callers treat a short read as a refusal rather than
 // an exception.
 bool ReadAll(dbtl::DData& stream, std::uint32_t count, void* buffer)
 {
     return stream.Read(count, buffer) == count;
+}
+
+// Reads the masks of a bit-field file whose info header ends at the stream's position. A header of
+// at least 52 bytes holds them itself, at 14 + 40 = 54, and the stream then returns to the header's
+// end; otherwise they follow the header and the stream ends up behind them.
+bool ReadMasks(dbtl::DData& stream, std::uint32_t infoSize, PixelMasks& masks)
+{
+    const bool inHeader = infoSize >= kDimgBitmapInfoHeaderWithMasks;
+    if (inHeader &&
+        !stream.Seek(kDimgBitmapFileHeaderSize + kDimgBitmapInfoHeaderSize, dbtl::DData::kBegin)) {
+        return false;
+    }
+    std::array<std::uint8_t, kAllMaskBytes> bytes{};
+    if (!ReadAll(stream, infoSize >= kInfoHeaderWithAlphaMask ? kAllMaskBytes : kColourMaskBytes,
+                 bytes.data())) {
+        return false;
+    }
+    masks.red = LoadLittle32(&bytes[0]);
+    masks.green = LoadLittle32(&bytes[4]);
+    masks.blue = LoadLittle32(&bytes[8]);
+    masks.alpha = LoadLittle32(&bytes[12]);
+    return !inHeader ||
+           stream.Seek(std::int64_t{kDimgBitmapFileHeaderSize} + infoSize, dbtl::DData::kBegin);
 }
 
 // Moves to the first pixel row: bfOffBits when it lies between the end of the
@@ -81,34 +177,30 @@
     return static_cast<std::uint64_t>(here) + pixelBytes <= available;
 }
 
-// BMP pixels are stored blue, green, red, so source bytes 2, 1 and 0 become red, green and blue in
-// each 4-byte target pixel.
+// Palette entries and 24-bit pixels are stored blue, green, red, so source bytes 2, 1 and 0 become
+// red, green and blue in each 4-byte target pixel; 32-bit pixels are taken apart by their channels.
 void ConvertRow(std::uint8_t* target, const std::uint8_t* row, const BitmapLayout& layout,
+                const PixelChannels& channels,
                 const std::array<std::uint8_t, 4 * kPaletteEntries>& palette)
 {
     for (std::uint32_t x = 0; x < layout.width; ++x, target += 4) {
-        const std::uint8_t* source = nullptr;
-        std::uint8_t alpha = 255;
-        switch (layout.bitCount) {
-        case 8:
-            // Palette entries are 4 bytes each (blue, green, red, unused); any entry the file did
-            // not supply is still zero and yields opaque black.
-            source = &palette[4 * std::size_t{row[x]}];
-            break;
-        case 24:
-            source = row + 3 * std::size_t{x};
-            break;
-        default:
-            source = row + 4 * std::size_t{x};
-            // Only 32-bit pixels carry their own alpha, taken from the fourth byte; Describe
-            // admits no depth other than 8, 24 or 32.
-            alpha = source[3];
-            break;
+        // Only 32-bit pixels carry their own alpha.
+        if (layout.bitCount == 32) {
+            const std::uint32_t pixel = LoadLittle32(row + 4 * std::size_t{x});
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                target[i] = ExpandChannel(pixel, channels[i]);
+            }
+            continue;
         }
+        // Describe admits no depth other than 8, 24 or 32. Palette entries are 4 bytes each (blue,
+        // green, red, unused); any entry the file did not supply is still zero and yields opaque
+        // black.
+        const std::uint8_t* source =
+            layout.bitCount == 8 ? &palette[4 * std::size_t{row[x]}] : row + 3 * std::size_t{x};
         target[0] = source[2];
         target[1] = source[1];
         target[2] = source[0];
-        target[3] = alpha;
+        target[3] = 255;
     }
 }
 
@@ -131,8 +223,8 @@
         return DimgRead::Refused;
     }
     const std::int64_t size = stream.GetSize();
-    // A longer info header is skipped: a 124-byte one puts the masks or the palette at 14 + 124 =
-    // 138.
+    // A longer info header is skipped: a 124-byte one puts the palette at 14 + 124 = 138. ReadMasks
+    // goes back for the masks inside it.
     const std::uint64_t headersEnd = std::uint64_t{kDimgBitmapFileHeaderSize} + info.biSize;
     if (size < 0 || headersEnd > static_cast<std::uint64_t>(size) ||
         !stream.Seek(static_cast<std::int64_t>(headersEnd), dbtl::DData::kBegin)) {
@@ -140,15 +232,13 @@
     }
 
     std::array<std::uint8_t, 4 * kPaletteEntries> palette{};
-    // Only a 40-byte header with bit fields has its masks after it; reading them moves the stream
-    // past them, while ConvertRow keeps its fixed byte order.
+    // Without bit fields the masks keep their defaults, whatever a longer header holds there.
+    PixelMasks masks;
     if (layout.bitCount == 32 && info.biCompression == kDimgBitmapBitFields &&
-        info.biSize < kDimgBitmapInfoHeaderWithMasks) {
-        std::uint8_t masks[kMaskBytes];
-        if (!ReadAll(stream, sizeof masks, masks)) {
-            return DimgRead::Refused;
-        }
-    }
+        !ReadMasks(stream, info.biSize, masks)) {
+        return DimgRead::Refused;
+    }
+    const PixelChannels channels = DescribeChannels(masks);
     if (layout.bitCount == 8) {
         // A biClrUsed of 0 or above 256 means 256 entries (1024 bytes); a value of 16 reads 64
         // bytes.
@@ -190,7 +280,8 @@
             // Bottom-up files store the last picture row first: with a height of 4, stored row 0
             // goes to y = 3.
             const std::uint32_t y = layout.topDown ? i : layout.height - 1 - i;
-            ConvertRow(image.GetPixelPtr(0, static_cast<std::int32_t>(y)), row.get(), layout, palette);
+            ConvertRow(image.GetPixelPtr(0, static_cast<std::int32_t>(y)), row.get(), layout, channels,
+                       palette);
         }
     }
     created.Keep();
